The merge suites compare snapshots of a provider folder to prove that a run left it alone, but a run that creates or removes an empty directory there goes unnoticed. Snapshots should also reflect directories, so that such a leftover fails the comparison.

MergeTest::snapshot walks the folder with recursive_directory_iterator, skips each entry that is not a regular file, and stores a hash of the file's bytes under its relative path. A directory therefore shows up only through the files inside it, and the comment above the function says outright that empty directories never count. The merge tests take a snapshot of P1, P2 and OUT before a run and expect an equal one afterwards, with "nothing may be copied" as the message for OUT. A stray empty directory contradicts that expectation, yet the two maps still compare equal.

I want directories to be entries of the same map. Keeping the return type as a map of strings means that the tests go on comparing with EXPECT_EQ, and a mismatch prints the offending path. The value for a directory is a fixed word, kDirectoryMark. File digests are decimal text from std::to_string, so the word cannot coincide with one, and a path that changes from a file to a directory also changes the map. Marking only empty directories would be narrower, but it needs an extra emptiness test and makes a directory's entry depend on its contents, so I prefer to record every directory that the iterator visits.

Take a folder that holds X2D/a.x2d and an empty directory Shapes. Today the map has the single key X2D/a.x2d, and deleting Shapes leaves it unchanged. With the new behaviour the map has X2D and Shapes, both with the value "directory", plus X2D/a.x2d with the same hash as before. Deleting Shapes then removes a key, and the comparison fails as it should.

The keys and values of regular files stay as they are, entries that are neither files nor directories are still left out, and a missing folder still throws. The top folder itself gets no key, because the iterator yields only what lies below it. The existing before-and-after comparisons should keep passing, since the engine is meant only to read its inputs and probably makes no directories in them; running the merge suites has to confirm that. A direct check would create an empty directory between two snapshots and expect the maps to differ.

@@ -53,6 +53,10 @@
 }
 
 namespace {
+
+// What a snapshot records for a directory. The digest of a file is decimal digits, so the two
+// never coincide.
+constexpr const char* kDirectoryMark = "directory";
 
 // A business object of the table Options: its Ref column is an identifier
 // only the object knows how to shift.
@@ -335,17 +339,20 @@
     makeProvider(second);
 }
 
-// Keys are paths relative to `folder`; values are std::hash of each file's bytes as decimal text.
-// Adding, removing or rewriting a file almost always changes the map, while empty directories
-// never count. recursive_directory_iterator throws if `folder` does not exist.
+// Keys are paths relative to `folder`. The value of a file is std::hash of its bytes as decimal
+// text, that of a directory is kDirectoryMark. Adding or removing either one changes the map, even
+// for an empty directory, and rewriting a file almost always does. Other kinds of entry never
+// count. recursive_directory_iterator throws if `folder` does not exist.
 std::map<std::string, std::string> MergeTest::snapshot(const std::string& folder) const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) {
-            continue;
+        const std::string relative = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            files[relative] = kDirectoryMark;
+        } else if (entry.is_regular_file()) {
+            files[relative] =
+                std::to_string(std::hash<std::string>{}(test::readFile(entry.path())));
         }
-        files[fs::relative(entry.path(), folder).string()] =
-            std::to_string(std::hash<std::string>{}(test::readFile(entry.path())));
     }
     return files;
 }
